The AVX2 tile census only counts Newborn cells correctly for short blocks. Its declaration requires y0 to be a multiple of 64 but sets no limit on the height, yet in a block of 8192 rows or more the Newborn count can silently come out far too low. Please let it take such tall blocks and return the correct Newborn count, so that a caller can census a whole strip of the grid in one call. Ordinary tiles of one or two chunks per column must keep their present results and should stay about as fast.

The census keeps its Newborn count for a column in `newborn`, a vector of 32 byte counters. Each call of `Chunk` lets a lane gain at most 2, and the counters are widened into `newbornTotal` once, at the end of the column. The comment there gives the assumption behind this: a tile column has at most two chunks, so a counter holds at most 4. Nothing enforces that assumption, and the declaration of `CensusTileAvx2` only asks that `y0` be a multiple of 64.

A byte holds 255, so 127 chunks are safe and the 128th can push a lane to 256, which wraps to 0. Take one column of 8192 cells, all Newborn, which is 128 whole chunks. Every lane gains 2 in each chunk, reaches 256 and wraps, so the column contributes 0 to the count instead of 8192. With 8191 Newborn rows there are 127 whole chunks and a rest of 63 cells. Then 31 lanes wrap to 0 and the last one stops at 255, so the column contributes 255 instead of 8191.

The remedy is to empty the byte counters into the 64-bit sums before they can overflow. I derive the limit instead of writing a bare 127: `kLaneGain` is 2 because cells i and 32 + i of a chunk share lane i, and `kCounterChunks` is 255 / `kLaneGain`. If `Chunk` ever packs its counts differently, one constant changes and the limit follows. The widening itself moves into a small helper, `Flush`, because it is now needed in two places and has to zero the counters as well.

Inside the column, `room` counts how many chunks the counters can still take. When it reaches 0 after a chunk, the counters are flushed and `room` starts again at `kCounterChunks`. Because this check comes after each chunk, `room` is at least 1 whenever the loop ends, even if the number of whole chunks is 0 or an exact multiple of 127. The padded chunk for the rest therefore always fits without a check of its own, and the flush at the end of the column picks up whatever remains.

For the column of 8192 Newborn cells, the first 127 chunks bring every lane to 254, and the flush adds 32 times 254, which is 8128. The last chunk adds 2 in each lane, so the final flush adds 64, and the sum is 8192. For 8191 rows the same 8128 is followed by 63 from the rest. A column of 128 Newborn cells never triggers the early flush: each lane holds 4 and the column gives 128, as it does at present.

I considered widening after every chunk, which needs no limit at all, but it adds a `_mm256_sad_epu8` and an addition per chunk for the tiles that are the normal case. Splitting the column into runs with a nested loop would also work, but it needs either a separate counter for the rest or a reserved slot in the last run. A countdown costs one well-predicted branch per chunk and keeps the loop flat. The helper and constants sit in the anonymous namespace, which suits a file built with `-mavx2`, since no shared inline function can leak from it into other objects.

The hash needs no such care. `Chunk` receives it separately, in the same order and with the same keys as before, and its terms are a plain 64-bit sum that is meant to wrap. The count still comes back as a 32-bit integer, so it has to fit there. The key table must also cover the rows asked for; it is probably sized for the tallest grid, which remains to be checked before anyone passes such strips.

A test should compare `CensusTileAvx2` with `CensusTilePlain` on machines that have AVX2, using one column filled with Newborn cells. Heights of 8128, 8191, 8192 and 8193 surround the first overflow, and 16256 ends exactly on a second flush. Heights of 64, 100 and 128 should pin the ordinary tiles, and the hashes should be compared along with the counts.

@@ -1,6 +1,7 @@
 // The tile census 64 cells (one hash chunk) at a time, in 128-bit halves of the AVX2 census
-// (GridCensus_Avx2.cpp): a tile column is only one or two chunks long. Built with -mavx2;
-// called only where the processor has AVX2.
+// (GridCensus_Avx2.cpp): a tile column is only one or two chunks long. Taller blocks are counted
+// right too: the byte counters are emptied before they can overflow. Built with -mavx2; called
+// only where the processor has AVX2.
 #include "CensusColumns.h"
 #include "TileCensus.h"
 
@@ -12,8 +13,21 @@
 
 inline __m256i Load(const void* p) { return _mm256_loadu_si256(static_cast<const __m256i*>(p)); }
 
+// The most that one chunk adds to a byte counter: its cells i and 32 + i share lane i.
+constexpr int kLaneGain = 2;
+// The chunks that the byte counters can take before they must be emptied.
+constexpr int kCounterChunks = 255 / kLaneGain;
+
+// Adds the byte counters to the four 64-bit sums in `total` and sets them back to zero.
+inline void Flush(__m256i& newborn, __m256i& total)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    total = _mm256_add_epi64(total, _mm256_sad_epu8(newborn, zero));
+    newborn = zero;
+}
+
 // 64 cells from p into the hash, the chunk's two words keyed by `keys` ^ the column's; their
-// Newborn cells into the byte counters (each lane gains at most 2).
+// Newborn cells into the byte counters (each lane gains at most kLaneGain).
 inline void Chunk(
     const std::uint8_t* p, const std::uint64_t* keys, __m128i columnKey, __m128i& hash, __m256i& newborn)
 {
@@ -49,15 +63,22 @@
         const std::uint8_t* column = cells.Column(x) + y0;
         const __m128i columnKey = _mm_set1_epi64x(static_cast<long long>(columnKeys[x]));
         __m256i newborn = _mm256_setzero_si256();
-        for (int k = 0; k < chunks; ++k)
+        int room = kCounterChunks; // the chunks that the byte counters can still take
+        for (int k = 0; k < chunks; ++k) {
             Chunk(column + 64 * k, keys + 2 * k, columnKey, hash, newborn);
+            if (--room == 0) {
+                Flush(newborn, newbornTotal);
+                room = kCounterChunks;
+            }
+        }
+        // Here room is at least 1: the padded chunk of the rest always fits.
         if (rest) {
             alignas(32) std::uint8_t tail[64] = {};
             std::memcpy(tail, column + 64 * chunks, static_cast<std::size_t>(rest));
             Chunk(tail, keys + 2 * chunks, columnKey, hash, newborn);
         }
-        // A tile column has at most two chunks: the byte counters hold at most 4.
-        newbornTotal = _mm256_add_epi64(newbornTotal, _mm256_sad_epu8(newborn, _mm256_setzero_si256()));
+        // For a tile column of at most two chunks this is the only flush.
+        Flush(newborn, newbornTotal);
     }
     const __m128i n
         = _mm_add_epi64(_mm256_castsi256_si128(newbornTotal), _mm256_extracti128_si256(newbornTotal, 1));
